Every get by host name first looks up the target's name on this machine, even when the request goes through a proxy that resolves names itself. Behind such a proxy the local resolver may not know outside names or may hang, so a get can spend its whole time-out on an answer that the connection never needs. A lookup whose get has already timed out is also still made if it was queued, which holds a lookup thread that others wait for. Lookups should cover only the name the connection itself will need, and only while a get still waits for it. Direct connections and failure types should stay as they are.

Before each request, `lookUp` takes the host of the target URL and, unless it is an address literal, sends it to a lookup thread through `lookUpInBackground`. The exchange then waits until `QHostInfo::fromName` returns or the timer fires. The purpose is to have the name in Qt's host cache, so that the connection's own lookup finds it there moments later instead of starting a thread in Qt's pool.

That purpose holds only if the connection really looks up the target's name. With an HTTP or SOCKS5 proxy, Qt passes the target's name to the proxy, and the only name resolved locally is the proxy's. The present `lookUp` receives nothing but `target.host()`, so it cannot tell the two situations apart. It warms the cache with a name nobody asks for, and leaves the name that is needed to Qt's own pool.

The cost is more than a wasted query. On a network where a proxy is the only way out, the local resolver often refuses outside names or does not answer. If it refuses, the get loses that time and then goes on. If it hangs, the get waits until the timer finishes the promise, `endIfStopped` throws `TimeoutFailure`, and the request is never sent, although the proxy would have served it.

There is a second waste in the same few lines. When the timer fires, the `giveUp` connection finishes the promise and the exchange leaves, but the task given to the pool does not know this. If the task was still queued, it later takes a thread and calls `QHostInfo::fromName` for an exchange that has ended. With a slow resolver, such leftovers delay the lookups of exchanges that are still waiting.

For the proxy I want the same choice that Qt makes, since a different guess would warm the wrong name again. As I know Qt, the access manager asks its own proxy factory first, then its own proxy unless that is `DefaultProxy`, and otherwise the application-wide setting. It then takes the first entry able to carry the request. `proxyFor` follows that order, and it treats an empty list from a factory as a direct connection, which is what Qt does too.

What "able to carry" means depends on the scheme. An https request needs a proxy that can tunnel, which is `isTransparentProxy()`, while a plain http request can also go through a caching one. `FtpCachingProxy` is of the caching kind but takes no http, so it has to be passed over explicitly. If no candidate fits, `proxyFor` returns nothing and no lookup is made. Qt then fails the request by itself, so I leave that failure to it rather than invent one here.

`hostToLookUp` turns the chosen proxy into a name. If the proxy has `HostNameLookupCapability`, the name is the proxy's `hostName()`; otherwise it is the target's host, as today. `NoProxy` does not carry that capability, so a direct connection needs no branch of its own. A proxy that a factory has deliberately marked as unable to resolve names also keeps today's lookup of the target. Address literals become an empty string, and `lookUp` returns at once for that.

A simpler idea is to skip the lookup whenever any proxy is configured. That loses the benefit for the proxy's own name, and it is wrong for factories that return a direct connection for some URLs. Another idea is to fail the get as soon as the lookup fails. I reject that as well: today a failed lookup still leads to the request being sent, and the manager may be a substitute that answers without any real name behind it. The lookup should stay a preparation and never become a verdict.

The abandoned lookup needs state that the waiting side and the pool task share. The promise is already shared between them, so I put it in a small class, `HostLookup`, with `abandon()` for the exchange and `run()` for the thread. `run()` asks whether the future is already finished before it calls the resolver, so no separate flag is needed. A call already inside `QHostInfo::fromName` cannot be interrupted and runs to its end, as it does now. If the time-out lands just after the check, one unneeded lookup is made, which is harmless.

With the lookup as an object, the separate `giveUp` connection can go. The timer's handler in the constructor already marks `_timedOut` and aborts the current reply, so it can abandon `_pendingLookup` in the same place. I do that last in the handler, so the flag is set before the waiting coroutine can resume and reach `endIfStopped`. After the wait `lookUp` resets `_pendingLookup`, so a time-out during the request finds nothing to abandon. `finish()` may still be called from both sides, and the second call does nothing, which the existing code relies on as well.

Take an https target with an ordinary host name and an `HttpProxy` given as 127.0.0.1. Under the present lines `lookUp` receives the target's name, `QHostAddress(host).isNull()` is true, and the get waits for the local resolver. Under the new lines `proxyFor` returns the proxy because it can tunnel, and `hostToLookUp` reads 127.0.0.1 from it. That is an address, so the result is empty and the request goes out at once. For the same target with no proxy set, the result is the target's name and the wait is the same as before.

Now suppose the pool has one free thread, the first get's lookup hangs in the resolver, and a second get's lookup is queued behind it. Both gets time out. At present, when the first call returns, the thread calls `QHostInfo::fromName` for the second name, and a third get has to wait for that as well. With the new lines, `run()` sees that the second future is finished and returns immediately, so the third get's lookup starts next.

The proxy is chosen for each hop, because `get` passes the whole `target` and a redirect may lead to a URL for which a factory answers differently. This means one more proxy query per hop on the client's thread, next to the one Qt makes itself. If the system's proxy configuration is slow to evaluate, that cost probably doubles, but I accept it because any cached answer could differ from Qt's. The manager is used before `lookUp` first suspends, which is while the client is still open, so the lifetime rule stated in `get` still holds.

A test can give the manager a proxy on 127.0.0.1 that answers a plain http request for a name with no local address, and expect the full response. That pins the routing, though a resolver that refuses quickly would let it pass today too, so a factory that records its queries is a useful addition: each hop should be asked about with its own URL. Further cases worth having are a factory returning `NoProxy`, one returning an empty list, and an https target whose first candidate is an `HttpCachingProxy`. The existing time-out tests should hold without change, since the exception and its message stay the same.

@@ -2,8 +2,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QFuture>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -64,16 +66,73 @@
   }
 }
 
-// Finished once the host is in Qt's cache, or the lookup failed.
-std::shared_ptr<QPromise<void>> lookUpInBackground(QThreadPool& lookups, const QString& host) {
-  auto done = std::make_shared<QPromise<void>>();
-  done->start();
-  lookups.start([host, done] {
+// The proxy Qt puts a request to `url` through, picked as Qt picks it: the
+// first of the manager's candidates that can carry the request. NoProxy for
+// a direct connection; nothing when no candidate will do, which Qt reports
+// as the request's failure.
+std::optional<QNetworkProxy> proxyFor(const QNetworkAccessManager& manager, const QUrl& url) {
+  const QNetworkProxyQuery query(url);
+  QList<QNetworkProxy> candidates;
+  if (QNetworkProxyFactory* factory = manager.proxyFactory()) {
+    candidates = factory->queryProxy(query);
+  } else if (const QNetworkProxy own = manager.proxy(); own.type() != QNetworkProxy::DefaultProxy) {
+    candidates.append(own);
+  } else {
+    candidates = QNetworkProxyFactory::proxyForQuery(query);
+  }
+  // Qt takes an empty answer from a factory for a direct connection.
+  if (candidates.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+
+  const bool secure = url.scheme() == QLatin1String("https");
+  for (const QNetworkProxy& candidate : std::as_const(candidates)) {
+    if (candidate.type() == QNetworkProxy::FtpCachingProxy) continue;
+    // https needs a tunnel; plain http may go through a cache as well.
+    if (candidate.isTransparentProxy() || (!secure && candidate.isCachingProxy())) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name that the connection for `url` looks up on this machine: the
+// proxy's where the proxy resolves the target's name itself, the target's
+// otherwise. Empty when there is no name to look up.
+QString hostToLookUp(const QNetworkAccessManager& manager, const QUrl& url) {
+  const auto proxy = proxyFor(manager, url);
+  if (!proxy) return {};
+  const bool proxyResolves = proxy->capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+  const QString host = proxyResolves ? proxy->hostName() : url.host();
+  return QHostAddress(host).isNull() ? host : QString();
+}
+
+// One host name on its way into Qt's cache: looked up on a lookup thread,
+// awaited on the client's. Shared by the two, as either may be done with it
+// first; whichever finishes the promise second does nothing.
+class HostLookup {
+ public:
+  HostLookup() { _done.start(); }
+
+  static std::shared_ptr<HostLookup> startOn(QThreadPool& lookups, const QString& host) {
+    auto lookup = std::make_shared<HostLookup>();
+    lookups.start([host, lookup] { lookup->run(host); });
+    return lookup;
+  }
+
+  // Finished once the host is in Qt's cache, the lookup failed, or it was
+  // abandoned.
+  QFuture<void> finished() const { return _done.future(); }
+
+  // Ends the wait at once. A lookup still queued then never reaches the
+  // resolver, and its thread is free for the next one.
+  void abandon() { _done.finish(); }
+
+ private:
+  void run(const QString& host) {
+    if (_done.future().isFinished()) return;
     QHostInfo::fromName(host);
-    done->finish();
-  });
-  return done;
-}
+    _done.finish();
+  }
+
+  QPromise<void> _done;
+};
 
 // What Qt shares connections by: scheme, host and port.
 QString originOf(const QUrl& url) {
@@ -230,10 +289,10 @@
 
 }  // namespace
 
-// One get, from its first request to its response: the time-out over all
-// of it, the reply in flight and its body. Lives in the coroutine frame of
-// get(), and holds nothing of the client but what is shared with it or
-// used only while the client is open.
+// One get, from its first lookup to its response: the time-out over all
+// of it, the lookup or the reply in flight, and the reply's body. Lives in
+// the coroutine frame of get(), and holds nothing of the client but what is
+// shared with it or used only while the client is open.
 class AppHttpClient::Exchange {
  public:
   Exchange(std::shared_ptr<State> state, QNetworkAccessManager& manager, QThreadPool& lookups, QString url,
@@ -248,20 +307,22 @@
       _timedOut = true;
       // Queued: aborting resumes the coroutine, which owns the timer.
       if (_current) QMetaObject::invokeMethod(_current.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+      // A resolver that hangs holds the exchange no longer than any other
+      // fault.
+      if (_pendingLookup) _pendingLookup->abandon();
     });
     _timer.start(timeout);
   }
 
-  // Waits until `host` is in Qt's host cache, if it is a name.
-  QCoro::Task<> lookUp(const QString& host) {
-    if (!QHostAddress(host).isNull()) co_return;
-    // The time-out finishes the lookup's promise as well, so that a
-    // resolver that hangs holds the exchange no longer than any other
-    // fault; whichever finishes second does nothing.
-    const auto lookedUp = lookUpInBackground(_lookups, host);
-    const auto giveUp = QObject::connect(&_timer, &QTimer::timeout, [lookedUp] { lookedUp->finish(); });
-    co_await lookedUp->future();
-    QObject::disconnect(giveUp);
+  // Waits until the name that the connection for `target` will look up is
+  // in Qt's host cache, if there is one: behind a proxy that resolves names
+  // itself, the target's own name is never looked up here.
+  QCoro::Task<> lookUp(const QUrl& target) {
+    const QString host = hostToLookUp(_manager, target);
+    if (host.isEmpty()) co_return;
+    _pendingLookup = HostLookup::startOn(_lookups, host);
+    co_await _pendingLookup->finished();
+    _pendingLookup.reset();
     endIfStopped();
   }
 
@@ -362,6 +423,8 @@
   QString _url;
   QTimer _timer;
   bool _timedOut = false;
+  // Set only while lookUp() waits.
+  std::shared_ptr<HostLookup> _pendingLookup;
   QPointer<QNetworkReply> _current;
   std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> _reply;
   std::optional<BodyReader> _body;
@@ -380,7 +443,7 @@
   // request once more.
   QUrl target(url);
   for (int redirects = 0;; ++redirects) {
-    co_await exchange.lookUp(target.host());
+    co_await exchange.lookUp(target);
     co_await exchange.send(requestFor(target), originOf(target));
     auto next = exchange.redirectTarget(target, redirects);
     if (!next) break;
